The blit tests do not cover a copy whose destination hangs over the edge of the target bitmap. Check that a partly outside CopyRect, plain or enlarged, and a partly outside transparent Draw put the right pixels in the visible part, since clipping mistakes there would go unnoticed.

The transparent sprite is drawn at (1, 1), where it fits inside the 4x3 target, so the expected rows say nothing about clipping. The CopyRect tests have the same gap: their destinations stay inside the bitmap. The canvas promises that drawing is clipped to the bitmap, but a wrong source offset after clipping would pass unnoticed here.

For CopyRect I want a separate test, because clipping is a different question from mirroring or raster operations. Copying the 4x2 stripes onto {-1, -1, 3, 1} loses the first column and the first row. Source columns 1 to 3, which read ".#.", land in columns 0 to 2 of row 0, while column 3 and row 1 keep the white of a new bitmap. The expected picture is therefore ".#.." over "....". Code that cuts the destination but still starts reading at source column 0 would give "#.#." in row 0 instead.

Enlarging deserves its own case, because the clipped distance must be converted to source pixels. Onto {-2, 0, 6, 2} each source column is two pixels wide and two target columns are cut off on each side, so source columns 1 and 2 fill the target as "..##". Squeezing the whole source into the visible part would give "#.#.". I use an exact factor of two so that the nearest source pixel is never a tie. I leave out source rectangles that reach outside the source, because the canvas's description does not say what they should give.

For the transparent case I reuse the sprite, whose blue pixel is at (1, 0). Drawn at (-1, 0) it puts blue at (0, 0), and drawn at (2, 2) it puts blue at (3, 2). Marking white pixels, as the present expectation does, also exposes any transparent colour that is painted by mistake. Checking both blue pixels by value confirms that each gap in the picture comes from the sprite's own colour.

@@ -56,6 +56,19 @@
   EXPECT_EQ(Picture(bitmap, clBlack)[0], "##.#");
 }
 
+TEST(CopyRect, ClipsADestinationPartlyOutside) {
+  TBitmap source = Stripes();
+  // The first column and row fall outside: source columns 1 to 3, ".#.", land in 0 to 2 of row 0,
+  // and the rest keeps the white of a new bitmap.
+  TBitmap shifted(4, 2);
+  shifted.GetCanvas().CopyRect({-1, -1, 3, 1}, source.GetCanvas(), {0, 0, 4, 2});
+  EXPECT_EQ(Picture(shifted, clBlack), (std::vector<std::string>{".#..", "...."}));
+  // At twice the width source columns 1 and 2 fill the target; the others fall outside.
+  TBitmap enlarged(4, 2);
+  enlarged.GetCanvas().CopyRect({-2, 0, 6, 2}, source.GetCanvas(), {0, 0, 4, 2});
+  EXPECT_EQ(Picture(enlarged, clBlack), (std::vector<std::string>{"..##", "..##"}));
+}
+
 TEST(CopyRect, RasterOperations) {
   struct Case {
     TCopyMode mode;
@@ -88,6 +101,14 @@
   // Clear pixels are marked here, so the one gap is sprite pixel (1, 0) moved by (1, 1) to (2, 1).
   EXPECT_EQ(Picture(target, clWhite), (std::vector<std::string>{"####", "##.#", "####"}));
   EXPECT_EQ(target.GetPixel(2, 1), clBlue);
+
+  // Hanging over the left edge, then over the bottom right corner: the blue pixel stays inside.
+  TBitmap clipped(4, 3);
+  clipped.GetCanvas().Draw(-1, 0, sprite);
+  clipped.GetCanvas().Draw(2, 2, sprite);
+  EXPECT_EQ(Picture(clipped, clWhite), (std::vector<std::string>{".###", "####", "###."}));
+  EXPECT_EQ(clipped.GetPixel(0, 0), clBlue);
+  EXPECT_EQ(clipped.GetPixel(3, 2), clBlue);
 }
 
 }  // namespace
